When Pool::QueryChunked fails while opening its cursor, the error can be a bare "connection failed" or "missing result", and an extra result after BEGIN or DECLARE is silently ignored. Report such failures at once, naming the step when libpq gives no message, so operators can diagnose them.

QueryChunked opens its cursor in a pipeline and has two weak spots in how it reports failure. At the start, PQenterPipelineMode, the send of BEGIN READ ONLY and the send of the DECLARE share one condition, and any of the three failing returns c.Fail() without arguments. Fail uses libpq's message, and its default fallback is "connection failed", so when libpq leaves no text the caller probably cannot tell which of the three calls went wrong. Later, the loop that reads the two answers builds a fixed "missing result" error when Next yields null. That text neither says whether BEGIN or DECLARE was unanswered nor includes what libpq may have to say.

The same loop also reads the null that should end each answer, but it only checks that Next itself succeeded. If the value is a real result, the loop drops it and carries on. Suppose BEGIN returns PGRES_COMMAND_OK and the following read yields a failed result, which is probably what a connection lost at that moment looks like. Today that result disappears, and if the next read then gives null, the caller gets "missing result", which hides the actual cause. With the check in place, the call stops at that second read with libpq's message, or with "unexpected BEGIN result" if there is none.

I use Conn::Fail for these cases because it keeps the kind kUnavailable, prefers libpq's message and marks the connection broken. The last point matters because a pipeline with an unexplained result must not serve another borrower. A null answer to DECLARE then falls back to "DECLARE ended without a result". I considered keeping MakeError and only lengthening its text, but that would still discard libpq's message. Looping over the two statement names instead of an index gives the messages their step without a second lookup.

A server error must stay as it is: a SELECT on a table that does not exist makes the DECLARE fail, and the caller still gets ResultError for that result, with no prefix, and the connection is still marked broken. The integration tests already run such a query through QueryChunked, so they should pin that text down. The null and surplus results are hard to provoke against a real server, so a test for them would probably need a scripted peer. It should check the kind kUnavailable and that the connection is not reused.

@@ -373,27 +373,31 @@
   Conn& c = **l;
   PGconn* pc = c.raw();
   const std::string declare = "DECLARE hg_rows NO SCROLL CURSOR FOR " + std::string(sql);
-  if (PQenterPipelineMode(pc) != 1 ||
-      !PQsendQueryParams(pc, "BEGIN READ ONLY", 0, nullptr, nullptr, nullptr, nullptr, 0) ||
-      !PQsendQueryParams(pc, declare.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
-    return base::unexpected(c.Fail());
+  if (PQenterPipelineMode(pc) != 1) return base::unexpected(c.Fail("cannot enter pipeline mode"));
+  if (!PQsendQueryParams(pc, "BEGIN READ ONLY", 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return base::unexpected(c.Fail("cannot send BEGIN"));
+  }
+  if (!PQsendQueryParams(pc, declare.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0)) {
+    return base::unexpected(c.Fail("cannot send DECLARE"));
   }
   Rows rows(std::move(*l), stop, chunk, format);
   // Two FETCHes in flight: the server fills the next chunk while we read the current one.
   for (int i = 0; i < 2; ++i) HG_RETURN_IF_ERROR(rows.sendFetch());
   // Reads the answers to BEGIN and DECLARE, in that order, each with the null that ends it; those
   // of the FETCHes are left for Rows.
-  for (int i = 0; i < 2; ++i) {
+  for (const char* step : {"BEGIN", "DECLARE"}) {
     auto r = rows.lease_->Next(stop);
     if (!r) return base::unexpected(r.error());
-    if (*r == nullptr || PQresultStatus(r->get()) != PGRES_COMMAND_OK) {
+    if (*r == nullptr) return base::unexpected(rows.lease_->Fail(std::string(step) + " ended without a result"));
+    if (PQresultStatus(r->get()) != PGRES_COMMAND_OK) {
       // Later results up to a sync are skipped by the server; the connection is not reused.
       rows.lease_->MarkBroken();
-      if (*r == nullptr) return base::unexpected(base::MakeError(base::Errc::kUnavailable, "missing result"));
       return base::unexpected(ResultError(r->get()));
     }
     auto end = rows.lease_->Next(stop);
     if (!end) return base::unexpected(end.error());
+    // A result in place of the null may be the report of a lost connection, so it is not dropped.
+    if (*end != nullptr) return base::unexpected(rows.lease_->Fail("unexpected " + std::string(step) + " result"));
   }
   return rows;
 }
